When pricing a treatment on the Insurance Price screen, nothing shows which insurance companies already have a price for it. The user finds out only when Save is refused, and that message names no company, so the clash has to be hunted down in the list. Once a treatment is chosen, the company list should make the already priced companies stand out and show their current price on hover. A refused Save should bring these marks up to date and bring the first clashing company into view. Ticking, the refusal message and what gets stored stay as they are.

The gap lies between two moments on this screen. When a treatment is chosen, the handler on treatment_ only calls refreshButtons(), so the company list looks the same whether the treatment has no price yet or is priced for most companies. When Save runs, insertForTickedCompanies returns false as soon as a ticked company already has a price, and save() shows "The Insurance Price already exists for the treatment". The comment beside that call admits that the message names no company. The information exists in ins_price all along, but the user gets it late and without the one detail that helps.

Take a treatment with code 12 and ticked companies 2, 3 and 4, where ins_price holds 4500 cents for company 3. Today the three entries look alike, the user ticks them and presses Save, nothing is stored, and the general message appears. The user then has to search the grid to learn that company 3 is the problem. With the new lines, choosing treatment 12 turns the entry of company 3 italic and gives it the tool tip "Already priced at 45.00", while companies 2 and 4 stay plain. The user can leave company 3 out before pressing Save.

The smallest alternative is to put the company names into the refusal message. I decide against it, because it still tells the user only after a failed Save, and because the wording of that message is something existing checks may well compare. Marking the list answers the question at the moment it arises, and the message can keep its text exactly.

Another possibility is to disable or hide the priced companies. That would change what can be ticked, and it would make the screen trust a picture of the table that another PC can outdate. The authoritative check belongs where it is, inside the write transaction. The marks are therefore only a hint: a marked company can still be ticked, and Save still refuses it in the same way.

The work goes into one free function in the anonymous namespace, MarkPricedCompanies, which takes the list and the treatment code. The class declaration lives in a header that I want to leave alone, and the function needs no state of the screen beyond its two arguments. It reads every price of the treatment with a single query on treat_code, rather than one query per company, and collects the prices in a QHash keyed by ins_compid. It does not look at ins_status, so a row counts as a price whatever its status is. The duplicate check should ignore the status too, since the class describes one price per treatment and company.

Each entry carries its company code under Qt::UserRole, which is the convention of the fill functions, so matching entries to prices is a plain lookup. The stored price is in cents, so Money::fromDb followed by formatted() gives the amount with separators. A price of 123450 cents then reads "Already priced at 1,234.50". The text of the entry stays untouched, because other code may find a company by its name.

An entry without a price has to lose an older mark when the treatment changes. I clear the FontRole data and the tool tip instead of storing a non-italic font, so the entry goes back to following the font of the list. For a marked entry I start from companies->font(), because the font of an entry without its own setting would be the application default and might differ from the list. Clearing the tool tip assumes that FillCheckList sets none of its own, which is probably so, but I should check it.

Changing the font or the tool tip of an entry makes a QListWidget emit itemChanged, and this screen connects that signal to refreshButtons(). Without precautions, one choice of treatment would run the button rule once or twice per company. A QSignalBlocker on the list widget prevents that. The view still repaints, because it listens to its model and not to the blocked signals of the widget.

Changing the speciality needs its own call. In the branch without a speciality, the treatment box gets a single "--Select--" item and index -1 while its signals are blocked, so the handler on treatment_ does not run there. Without an explicit call, the marks of the former treatment would stay on the list. I call MarkPricedCompanies at the end of specialityChosen for both branches. SelectedCode gives 0 for "--Select--" as well as for an empty box, and a code of 0 skips the query, so this only clears marks.

On a refused Save the marks can be out of date, because another PC may have priced a company after the treatment was chosen. I therefore refresh them before the message appears. The list has a fixed height of 110 pixels, so the clashing entry may be scrolled out of sight. For that reason the function returns the first entry that is both ticked and priced, and save() scrolls to it. In the example this is company 3, even if company 5 of some longer list is priced but not ticked. If the other price disappears again in between, the function returns nullptr and nothing scrolls.

A failing query is also covered. In the treatment handler, refreshButtons() runs first, so the buttons are right even if reading the prices throws, and the guarded handler shows the error. During a refused Save, an error while reading the prices would replace the refusal message. I accept that, because the database is then in trouble and nothing has been stored anyway.

A test should choose a treatment with one priced company and check that this entry alone is italic with "Already priced at 45.00". It should then switch to a treatment without prices, and separately to no speciality, and expect every entry to be plain with an empty tool tip. A further case inserts a price behind the screen's back after the treatment is chosen, saves with that company ticked, and expects the unchanged message, no new rows and a fresh mark. The ticks should survive both the marking and the refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the price of each treatment for each insurance company, at most one row per treatment and
- * company in ins_price. The entry form narrows the treatments to a chosen speciality. A Save
+ * company in ins_price. The entry form narrows the treatments to a chosen speciality and marks
+ * the companies that already have a price for the chosen treatment. A Save
  * writes a row for every ticked company in one transaction. Picking a grid row loads one price and
  * locks speciality, treatment and company, so Edit and Delete act on exactly that key and only the
  * price can change. The search fields build the criteria used by both the grid filter and the
@@ -23,9 +24,11 @@
 #include "ui/prompts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,45 @@
 const QString kCompanies = QStringLiteral(
     "select insid as code, ins_name as name from patient_insurances where insid > %1 "
     "order by ins_name").arg(kNoInsuranceCompany);
+// Every price of one treatment, whatever its status.
+const QString kPricesOf = QStringLiteral(
+    "select ins_compid, price from ins_price where treat_code = ?");
+
+/// Marks the companies that already have a price for the treatment: italic, with the price as
+/// tool tip. All others lose their mark; a treatment of 0 or less leaves no company marked.
+/// The marks are a hint only, a marked company can still be ticked. Returns the first company
+/// that is both ticked and priced, or nullptr when there is none. Throws DbError.
+QListWidgetItem* MarkPricedCompanies(QListWidget* companies, qint64 treatment)
+{
+    QHash<qint64, Money> prices;
+    if (treatment > 0) {
+        QSqlQuery query = DbConnection::exec(kPricesOf, {treatment});
+        while (query.next())
+            prices.insert(query.value(0).toLongLong(), Money::fromDb(query.value(1)));
+    }
+    QFont pricedFont = companies->font();
+    pricedFont.setItalic(true);
+
+    // A changed font or tool tip fires itemChanged like a tick does. The ticks stay as they are,
+    // so the button rule need not run for every entry.
+    const QSignalBlocker blocker(companies);
+    QListWidgetItem* firstClash = nullptr;
+    for (int row = 0; row < companies->count(); ++row) {
+        QListWidgetItem* item = companies->item(row);
+        const auto price = prices.constFind(item->data(Qt::UserRole).toLongLong());
+        if (price == prices.constEnd()) {
+            // Without a font of its own the entry follows the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setFont(pricedFont);
+        item->setToolTip(QStringLiteral("Already priced at %1").arg(price->formatted()));
+        if (!firstClash && item->checkState() == Qt::Checked)
+            firstClash = item;
+    }
+    return firstClash;
+}
 
 /// Makes the drop-down show its chosen text as its tool tip (long names are cut in the box).
 QComboBox* WithTip(QComboBox* combo)
@@ -66,7 +108,11 @@
     // Changing the speciality refills the treatment list through specialityChosen.
     on(speciality_, &QComboBox::currentIndexChanged, [this] { specialityChosen(); });
     treatment_ = WithTip(dropDown(QStringLiteral("cmbTname")));
-    on(treatment_, &QComboBox::currentIndexChanged, [this] { refreshButtons(); });
+    // Choosing a treatment also shows which companies already have a price for it.
+    on(treatment_, &QComboBox::currentIndexChanged, [this] {
+        refreshButtons();
+        MarkPricedCompanies(companies_, SelectedCode(treatment_));
+    });
     companies_ = new QListWidget(this);
     companies_->setObjectName(QStringLiteral("lst_Insurance"));
     companies_->setFixedHeight(110);
@@ -171,6 +217,9 @@
         FillCombo(treatment_, kTreatmentsOf, {speciality}, QStringLiteral("--Select--"));
     }
     refreshButtons();
+    // Without a speciality the treatment box is refilled with its signals blocked, so its handler
+    // does not clear the marks of the former treatment.
+    MarkPricedCompanies(companies_, SelectedCode(treatment_));
 }
 
 void InsurancePriceScreen::searchSpecialityChosen()
@@ -221,8 +270,12 @@
     if (!checkFields())
         return;
     // For example, with three companies ticked and the second already priced, the call returns
-    // false and the message names no company.
+    // false and the message names no company. The list shows it instead: the marks are read again,
+    // since another PC may have added the price after the treatment was chosen, and the first
+    // ticked company with a price is scrolled into view.
     if (!insertForTickedCompanies(SelectedCode(treatment_), Money::parse(price_->text()))) {
+        if (QListWidgetItem* clash = MarkPricedCompanies(companies_, SelectedCode(treatment_)))
+            companies_->scrollToItem(clash);
         refuse(speciality_, QStringLiteral("The Insurance Price already exists for the treatment"));
         return;
     }
